fsLocalTimeToFileTime gives a file time that is an hour off when daylight saving is in force today but not on the date being converted, or the other way round. A January time converted in July lands an hour early, so a file stamped with the result carries the wrong time. The same time value should give the same, correct UTC file time whatever the season or zone of the machine. Also, when a time has no calendar form, the error handed back is a leftover from some earlier system call; it should be a fixed code for an invalid value.

fsLocalTimeToFileTime receives a count of seconds and has to produce a file time in UTC. Today it takes a detour. _localtime64_s breaks the seconds into local calendar fields, those fields go into a SYSTEMTIME, SystemTimeToFileTime repacks them as localFt, and LocalFileTimeToFileTime moves localFt to UTC. The detour is meant to end where it began, because the seconds already denote a moment in UTC.

The two zone conversions do not use the same rule. _localtime64_s applies the offset that held on the date it is given, including daylight saving. LocalFileTimeToFileTime applies the offset that is in force at the moment of the call, whatever date the FILETIME holds. When the two dates fall on different sides of a daylight saving change, the offsets differ, and the difference stays in the result.

Take 1705320000, which is 15 January 2024, 12:00 UTC, on a machine one hour ahead of UTC in winter and two in summer. _localtime64_s gives 13:00. If the call runs in January, LocalFileTimeToFileTime subtracts one hour and the result is 133497936000000000, which is correct. If it runs in July, it subtracts two hours and the result is 133497900000000000, which is 11:00 UTC. The reverse case is 1721044800, 15 July 2024 at 12:00 UTC. Converted in January, it comes out as 13:00 UTC.

This matters because the result is meant for a file. The code that writes a file's times calls fsLocalTimeToFileTime and goes on to open the file for its attributes, so a wrong value is probably stored on disk. Nothing signals the fault either: the function returns 0, and the time looks plausible. The same input also gives different output in different seasons, which would make any comparison of stored times unreliable.

One remedy stays close to the present shape: replace the last conversion with TzSpecificLocalTimeToSystemTime, which considers the date when it picks the offset. I decide against it. In the hour that repeats when daylight saving ends, two different moments share the same calendar fields. On the machine above, 00:30 UTC and 01:30 UTC on 27 October 2024 are both 02:30 local time. struct tm tells them apart through tm_isdst, but SYSTEMTIME has no field for it, so one of the two would still come out wrong.

The better way is to leave the time zone out altogether. Seconds since 1970 and file times since 1601 are both counts in UTC, and they differ only in starting point and unit. Between the two starts lie 369 years with 89 leap days, which makes 134774 days or 11644473600 seconds. Adding that number and multiplying by 10000000 gives the file time exactly. I put this into a small static function, fileTimeFromSeconds, beside the other file time helpers, with the two numbers as named constants.

With that arithmetic, 1705320000 becomes 13349793600 seconds since 1601 and therefore 133497936000000000, in January and in July alike. 1721044800 becomes 133655184000000000 in any season. A machine whose C runtime follows a TZ environment variable that disagrees with the system's zone also gets the right value, because neither setting enters the calculation. Today such a disagreement goes straight into the result as well.

The call to _localtime64_s has to stay, although its calendar fields are no longer used. The function promises to return 1 for a time that has no calendar form, and the runtime's refusal is what decides that. It refuses times before 1970 and times after the year 3000. If I dropped the call, a negative value would turn into a file time before 1970 with a result of 0, and callers would get success where they get a failure today. The check also keeps the arithmetic well inside 64 bits.

The failure branch has a smaller fault of its own. It stores GetLastError in *error, but _localtime64_s reports through its return value and errno, not through the Windows last-error value. The stored code is therefore whatever an earlier call left behind, perhaps an access error for an unrelated file or even 0. I set ERROR_INVALID_PARAMETER there, which is a code the caller can look up like the others and which describes what happened. The return value remains 1.

The branch that returns 2 disappears, because no system conversion is left that could fail. That is compatible with the callers: 2 is a result they may have to handle, not one they can count on receiving. The precision does not change. wMilliseconds is 0 today, so the present result always falls on a whole second, and the new one does too. For a date with the same offset as today, with the runtime and the system in the same zone, the value is identical to the present one.

The comment at the top of the file needs care. It says that the calls with an error argument pass on GetLastError, which will no longer hold for the refused time, so I mention the fixed code there. It is also the right place to say that seconds become file times by arithmetic with no time zone involved. Otherwise someone may later see a function with Local in its name and put the conversion back.

A test should pin exact numbers rather than compare against another conversion. 0 must give 116444736000000000, and the January and July values above must give their two results. Using one date from each half of the year means that, in a zone with daylight saving, one of them would expose the present fault whenever the test runs. The two October moments should come out 36000000000 apart. A value of -1 should return 1 with ERROR_INVALID_PARAMETER in error, even when SetLastError has planted a different code just before the call.

@@ -1,9 +1,11 @@
 /*
  * Carries out the file layer's calls with the Windows API and the C runtime. Failures of the
  * system become the layer's own results, -1 or 9, and the calls with an error argument also pass
- * on GetLastError. Handles are Windows handles cast to integers, so INVALID_HANDLE_VALUE and the
- * layer's -1 are the same value. Listings and attribute queries fill the same record, with
- * joinFileTime turning the two-word times into single numbers.
+ * on GetLastError, or a fixed Windows code where the C runtime refused a value and set none.
+ * Handles are Windows handles cast to integers, so INVALID_HANDLE_VALUE and the layer's -1 are
+ * the same value. Listings and attribute queries fill the same record, with joinFileTime turning
+ * the two-word times into single numbers. Seconds of the runtime become file times by arithmetic
+ * alone, with no time zone in between.
  */
 #include "base/file_system.h"
 
@@ -28,6 +30,18 @@
   ft.dwLowDateTime = (DWORD)(value & 0xFFFFFFFFu);
   ft.dwHighDateTime = (DWORD)(value >> 32);
   return ft;
+}
+
+// The runtime counts seconds from 1970, a file time counts steps of 100 ns from 1601. Between the
+// two starts lie 369 years with 89 leap days, which is 134774 days of 86400 seconds.
+static const int64_t SECONDS_FROM_1601_TO_1970 = 11644473600;
+static const uint64_t FILE_TIME_STEPS_PER_SECOND = 10000000;
+
+// Both counts are in UTC, so the way from one to the other needs no time zone and no daylight
+// saving rule. Seconds 0 give 116444736000000000. The seconds must be a time that the runtime
+// accepts; the result then fits easily.
+static uint64_t fileTimeFromSeconds(int64_t seconds) {
+  return (uint64_t)(seconds + SECONDS_FROM_1601_TO_1970) * FILE_TIME_STEPS_PER_SECOND;
 }
 
 int fsStat(const char *name, FsStatRecord *out) {
@@ -235,30 +249,19 @@
 }
 
 int fsLocalTimeToFileTime(int64_t time, uint64_t *fileTime, uint32_t *error) {
+  // Only the verdict of this call counts, not the calendar fields: the runtime refuses times
+  // before 1970 and after the year 3000.
   __time64_t t = time;
   struct tm local;
   if (_localtime64_s(&local, &t) != 0) {
-    *error = GetLastError();
+    // The runtime does not set the Windows error, so GetLastError would give the code of some
+    // earlier call.
+    *error = ERROR_INVALID_PARAMETER;
     return 1;
   }
-  SYSTEMTIME st;
-  // struct tm counts years from 1900 and months from 0, SYSTEMTIME from year 0 and month 1: 124
-  // and 0 become 2024 and 1.
-  st.wYear = (WORD)(local.tm_year + 1900);
-  st.wMonth = (WORD)(local.tm_mon + 1);
-  st.wDayOfWeek = (WORD)local.tm_wday;
-  st.wDay = (WORD)local.tm_mday;
-  st.wHour = (WORD)local.tm_hour;
-  st.wMinute = (WORD)local.tm_min;
-  st.wSecond = (WORD)local.tm_sec;
-  st.wMilliseconds = 0;
-  FILETIME localFt, utcFt;
-  // The first call only repacks the calendar fields; the second moves the local time to UTC.
-  if (!SystemTimeToFileTime(&st, &localFt) || !LocalFileTimeToFileTime(&localFt, &utcFt)) {
-    *error = GetLastError();
-    return 2;
-  }
-  *fileTime = joinFileTime(utcFt);
+  // Going back from the calendar fields with LocalFileTimeToFileTime would apply today's offset
+  // to every date, and a January time converted in July would come out an hour early.
+  *fileTime = fileTimeFromSeconds(time);
   return 0;
 }
 
